A watched folder that exists but cannot be opened for watching, for instance because access is not granted yet, is not retried while its parent is watched. It should be looked for again periodically, and activity in other watched folders should not keep postponing that.

The wait in the watching loop has a timeout only when `blind` is true, and `blind` requires some folder to have neither `inside.dir` nor `above.dir`. That covers a dropped share or a drive taken out. It misses a folder that is present but whose own handle did not open, while the handle on a folder above it did. Take D:\in, refused for now, with D:\ watched: `inside.dir` is invalid and `above.dir` is valid, so `blind` is false and the wait is `INFINITE`. Granting access to D:\in later is probably not a change that the handle on D:\ reports, so the folder can stay unwatched for as long as nothing else wakes the thread and calls `settle` on it.

I extend the condition: a folder without `inside.dir` also counts when `files::FolderExists` finds it. D:\in then makes `blind` true, and the existing timeout branch calls `settle` on it. A folder that is really missing, with a watched folder above it, still leaves `blind` false, because its return should arrive as a notification. Storing a "could not open" flag on each folder would avoid the check, but that state would have to be kept in step with every open and close. Asking the file system costs one lookup per pass, and only for a folder that has no inside handle.

The timeout has a second weakness that matters more once this case is included. Each pass starts a full `kLookAgainMs`, which is 30000 ms, so a busy neighbouring folder can postpone the retry indefinitely. I therefore measure from the last look. If a notification arrives 20000 ms after that look, the present code waits up to another 30000 ms, while the new code waits at most 10000 ms. If 45000 ms have passed, the wait is 0, so the look happens as soon as no handle is signalled. I take the new time after the `settle` calls, because a slow share could otherwise use up the whole interval and make the loop run without a pause.

When a folder first becomes unwatched long after the last look, one look happens at once, which is harmless. A folder that opens on a retry is probably announced through `back` and `lost`, as any reopened folder is; I still have to check that in `settle`. A test should deny access to an existing folder, start the watch, restore access, and expect changes inside it to be reported after the interval, including while a second folder keeps changing.

@@ -131,6 +131,7 @@
     }
   };
   for (auto& w : watched) settle(*w, false);
+  ULONGLONG looked = GetTickCount64();  // when the folders were last looked for
   for (;;) {
     std::vector<HANDLE> waits{stop_.Get()};
     std::vector<std::pair<Watched*, bool>> owners;  // the folder, and whether its inside
@@ -139,13 +140,22 @@
       if (w->above.dir) waits.push_back(w->above.event.Get()), owners.push_back({w.get(), false});
     }
     // A folder with nothing above it to watch (a share that dropped, a drive
-    // taken out) is looked for now and then; otherwise nothing wakes.
-    const bool blind = std::any_of(watched.begin(), watched.end(),
-                                   [](const auto& w) { return !w->inside.dir && !w->above.dir; });
+    // taken out), or one that is there but would not open (access not granted
+    // yet), is looked for now and then; otherwise nothing wakes.
+    const bool blind = std::any_of(watched.begin(), watched.end(), [](const auto& w) {
+      return !w->inside.dir && (!w->above.dir || files::FolderExists(w->folder));
+    });
+    DWORD wait = INFINITE;
+    if (blind) {
+      // Counted from the last look, so that changes elsewhere do not put it off.
+      const ULONGLONG since = GetTickCount64() - looked;
+      wait = since < kLookAgainMs ? static_cast<DWORD>(kLookAgainMs - since) : 0;
+    }
     const DWORD which = WaitForMultipleObjects(static_cast<DWORD>(waits.size()), waits.data(),
-                                               FALSE, blind ? kLookAgainMs : INFINITE);
+                                               FALSE, wait);
     if (which == WAIT_TIMEOUT) {
       for (auto& w : watched) settle(*w, true);
+      looked = GetTickCount64();
       continue;
     }
     if (which == WAIT_OBJECT_0 || which >= WAIT_OBJECT_0 + waits.size()) break;
